Some WWW inlines are invisible although nobody hid them. If an inline has no contents, for example because its URL could not be read, reopening it in the tool marks the object as hidden, and the next URL that does load comes up hidden too. If the fetched scene holds no geometry, such as a file with only lights, the measured box has zero size and the outline shrinks to a point. An inline without contents should reopen as shown. Contents without geometry should get the same unit cube, in outline and stored box, as missing contents.

Two paths in this tool leave an inline that the user cannot see, and they share a cause. The code has no clear idea of an inline that has nothing to draw yet. In one path the answer "not displayed" is taken to mean "hidden", and in the other an empty measurement is taken to mean a box of zero size.

The first path starts in activateOp. For an existing inline it sets showObject to isObjectDisplayed(), which returns 1 only when getChild() gives an SoSwitch whose whichChild is not SO_SWITCH_NONE. With no contents there is no switch, so the result is 0. As a description of the scene that is correct, since no contents are being drawn. As a record of what the user wants it is wrong, because nobody asked for the object to be hidden.

The harm comes later. The comment on setDisplayObject says that without a switch the wish is stored and setURLOp applies it after the next load. An inline that was reopened empty therefore carries showObject = 0 into that load, and the freshly fetched switch is set to SO_SWITCH_NONE. Take an inline whose URL once failed: the user selects it, enters a URL that works, and gets at most an outline. With the new activateOp, showObject is 1 in this case and the same load ends with SO_SWITCH_ALL.

I considered making isObjectDisplayed() itself return 1 when there are no contents, but I reject that. The method is public and answers what is displayed, so it should keep returning 0 when nothing is. The distinction belongs in activateOp, which is the place that turns scene state into a wish. It will read the switch if there is one and otherwise assume 1, the same value a tool starts with when nothing has been hidden.

The second path is in boundingBoxGetSet. When getChild() is null or not a switch, it uses an identity matrix, a centre of (0, 0, 0) and a size of (1, 1, 1), and its comment gives the reason: the outline should stay visible and pickable. When there is a switch but the measured box is empty, the code keeps low and high at the origin, so the size is (0, 0, 0). A scene of lights only, or an empty one, reaches exactly that branch, because lights add nothing to an SoGetBoundingBoxAction.

In numbers, the present matrix for such a scene is a scale by zero followed by a move by zero. The cube corner (-0.5, 0.5, 0.5) goes to (0, 0, 0), and so does every other corner, so the outline collapses to one point and bboxSize records a box of zero size. With the change, size stays (1, 1, 1) and centre (0, 0, 0), so the corner stays at (-0.5, 0.5, 0.5) and the user sees the same cube as for an inline that has fetched nothing. Contents that run from 0 to 4 in x still give size 4 and centre 2 in x, as before.

The shortest repair would be to start low and high at -0.5 and 0.5. That works numerically, but it leaves two separate branches that both have to produce the unit cube, one through makeIdentity() and the other through hidden arithmetic. I prefer to state the default once, as size and centre, and overwrite it only when the box is not empty. The early return then goes away, and the scale and move with factors of one and offsets of zero still give the identity matrix.

For that to read well, the measuring itself moves into a small helper, measureContents, next to mainViewport(). It keeps the present care for hidden contents: a switch set to SO_SWITCH_NONE is turned on for the measurement and off again afterwards, since it would otherwise always measure as empty. That matters more now, because an empty result selects the unit cube, and hidden contents with real geometry must still get their true box.

Four places have to agree on what counts as contents: activateOp, setDisplayObject, isObjectDisplayed and boundingBoxGetSet. Three of them repeat the same null and isOfType test today, and activateOp would need it as well. A helper called contentsSwitch returns the switch or null, so the test exists once and activateOp cannot drift away from the methods it relies on. Contents that are not a switch are treated like missing ones, which the three present tests already do.

Some behaviour stays as it is on purpose. An inline whose contents really are hidden still reopens with showObject 0, because its switch says so. A hide chosen for an empty inline while the tool is open is still stored and applied to the next load. It is not kept after the inline is closed and reopened, since no node holds it, and assuming "shown" is the safer mistake because the user can see the result and switch it off.

Callers can notice two differences. getShowObject() returns 1 instead of 0 after an inline without contents is reopened, and contents without geometry leave bboxSize at (1, 1, 1) instead of (0, 0, 0). The window's two toggles go through setDisplayObject and setDisplayBoundingBox with 1 or 0, and neither signature changes. Whether the window fills its toggle from getShowObject() still has to be checked, but if it does, the toggle becomes right as well.

A test should activate the tool on an inline that has no contents, expect getShowObject() to be 1 and isObjectDisplayed() to be 0, then load a readable file and expect isObjectDisplayed() to be 1. A second one should hide loaded contents, reopen the inline and still find 0. For the box, a file with only a light should give a size of (1, 1, 1), a centre at the origin and an identity matrix. A file with real geometry should keep its measured box, both shown and hidden, and hidden contents should still be hidden after the measurement.

@@ -4,7 +4,8 @@
  * fetched contents and the measured box. The methods share the current kit in object and its
  * wrapped node in node, and both must be set before the display or measuring methods are called.
  * Loading a URL replaces the contents first, then reapplies visibility and redraws the outline,
- * since the outline is computed from the contents.
+ * since the outline is computed from the contents. Without contents, or with contents that hold no
+ * geometry, the outline is the unit cube about the origin.
  */
 #include "YqsInline.h"
 
@@ -69,6 +70,26 @@
   YqxViewer* viewer = YQM_MAIN.mainWindow ? YQM_MAIN.mainWindow->getViewer() : nullptr;
   SoXtViewer* toolkit = viewer ? viewer->getToolkitViewer() : nullptr;
   return toolkit ? toolkit->getViewportRegion() : SbViewportRegion(400, 400);
+}
+
+// The switch on top of fetched contents, or null when nothing has been fetched. Contents of
+// another kind count as nothing fetched.
+SoSwitch* contentsSwitch(SoNode* contents) {
+  return contents && contents->isOfType(SoSwitch::getClassTypeId()) ? (SoSwitch*)contents : nullptr;
+}
+
+// The box of the contents, shown or hidden; empty when they hold no geometry.
+SbBox3f measureContents(SoSwitch* contents) {
+  int hidden = contents->whichChild.getValue() == SO_SWITCH_NONE;
+  // A switch set to none is not traversed and would measure as empty, so hidden contents are
+  // turned on for the measurement and off again after it.
+  if (hidden) contents->whichChild = SO_SWITCH_ALL;
+  SoGetBoundingBoxAction measure(mainViewport());
+  // Applied to the contents alone, so the box is in their own space, without the kit's transform.
+  measure.apply(contents);
+  SbBox3f box = measure.getBoundingBox();
+  if (hidden) contents->whichChild = SO_SWITCH_NONE;
+  return box;
 }
 
 }  // namespace
@@ -173,7 +194,9 @@
     // For an existing inline the flags are read back from its nodes, as this tool may last have
     // shown another object.
     showBoundingBox = isBoundingBoxDisplayed();
-    showObject = isObjectDisplayed();
+    // Without contents there is no switch to read, which does not mean that the user hid the
+    // object. It counts as shown, or the next URL would load its contents hidden.
+    showObject = contentsSwitch(getChild()) ? isObjectDisplayed() : 1;
   } else {
     createNew(1);
   }
@@ -247,20 +270,17 @@
 // Visibility is switched on the contents' top switch. Without one the wish is still stored, and
 // setURLOp applies it after the next load.
 void YqsInline::setDisplayObject(int on) {
-  SoNode* contents = getChild();
-  if (contents && contents->isOfType(SoSwitch::getClassTypeId())) {
-    ((SoSwitch*)contents)->whichChild = on ? SO_SWITCH_ALL : SO_SWITCH_NONE;
+  if (SoSwitch* contents = contentsSwitch(getChild())) {
+    contents->whichChild = on ? SO_SWITCH_ALL : SO_SWITCH_NONE;
     if (object) YqnTarvoKit::geomChanged(object);
   }
   showObject = on;
 }
 
 int YqsInline::isObjectDisplayed() {
-  SoNode* contents = getChild();
-  return contents && contents->isOfType(SoSwitch::getClassTypeId()) &&
-                 ((SoSwitch*)contents)->whichChild.getValue() != SO_SWITCH_NONE
-             ? 1
-             : 0;
+  // Also 0 when there are no contents; activateOp tells that case from hidden contents.
+  SoSwitch* contents = contentsSwitch(getChild());
+  return contents && contents->whichChild.getValue() != SO_SWITCH_NONE ? 1 : 0;
 }
 
 void YqsInline::setDisplayBoundingBox(int on) {
@@ -308,29 +328,18 @@
 void YqsInline::boundingBoxGetSet(SbMatrix* matrix) {
   SoWWWInline* wrapped = inlineNode();
   if (!wrapped || !wrapped->isOfType(SoWWWInline::getClassTypeId())) return;
-  SoNode* contents = getChild();
-  if (!contents || !contents->isOfType(SoSwitch::getClassTypeId())) {
-    // Without contents the box is the unit cube itself, so the outline stays visible and can be
-    // picked out in the scene.
-    if (matrix) matrix->makeIdentity();
-    wrapped->bboxCenter.setValue(0, 0, 0);
-    wrapped->bboxSize.setValue(1, 1, 1);
-    return;
-  }
-  SoSwitch* shown = (SoSwitch*)contents;
-  int hidden = shown->whichChild.getValue() == SO_SWITCH_NONE;
-  // A switch set to none is not traversed and would measure as empty, so hidden contents are
-  // turned on for the measurement and off again after it.
-  if (hidden) shown->whichChild = SO_SWITCH_ALL;
-  SoGetBoundingBoxAction measure(mainViewport());
-  // Applied to the contents alone, so the box is in their own space, without the kit's transform.
-  measure.apply(contents);
-  SbBox3f box = measure.getBoundingBox();
-  if (hidden) shown->whichChild = SO_SWITCH_NONE;
-  SbVec3f low(0, 0, 0), high(0, 0, 0);
-  // An empty box has inverted bounds; skipping it leaves a zero size at the origin.
-  if (!box.isEmpty()) box.getBounds(low, high);
-  SbVec3f size = high - low, centre = (low + high) * 0.5f;
+  // Without contents, or with contents that hold no geometry (a file of lights, say), the box is
+  // the unit cube itself, so the outline stays visible and can be picked out in the scene.
+  SbVec3f size(1, 1, 1), centre(0, 0, 0);
+  SbBox3f box;
+  if (SoSwitch* contents = contentsSwitch(getChild())) box = measureContents(contents);
+  // An empty box has inverted bounds, which must not be taken for a size.
+  if (!box.isEmpty()) {
+    SbVec3f low, high;
+    box.getBounds(low, high);
+    size = high - low;
+    centre = (low + high) * 0.5f;
+  }
   if (matrix) {
     // Inventor multiplies row vectors from the left, so the scale acts before the move. For
     // contents from 0 to 4 in x, size is 4 and centre 2: corner -0.5 goes to -2 and then 0, corner
